When velk-cli cannot write its report to standard output, it prints the system's reason and says what that means for the files. The reason can be wrong. If the write fails while a command is still running, the reason is taken only at the end, from whatever the last failing system call left behind. A full disk can then be reported as a missing file. We want the message to give the reason of the write that actually failed, however early it happened. Exit statuses, message wording and the handling of a closed standard output should stay as they are.

The end of main decides whether the output got through. After out.flush() it looks at out.status(), then at std::fflush(stdout) and std::ferror(stdout), and if any of them signals trouble it takes errno as the cause, or EIO when errno is zero. The detection itself is sound. The weak part is the cause, because two of those three checks are only flags: they say that some write failed at some time, not when, and they do not set errno.

This matters because out is handed to RunRequest, and QTextStream does not hold its text back until the end. It passes its buffer on whenever the buffer fills up or someone flushes it. A long listing can therefore hit a full disk in the middle of RunRequest. The command then continues, and every later system call that fails harmlessly, such as a lookup of a file that need not exist, overwrites errno. When main finally reads errno, the value belongs to that later call. Successful calls do not clear errno either, so nothing marks the value as stale.

Take a long listing redirected to a full disk. A write inside RunRequest fails with ENOSPC and the stream goes to WriteFailed. Suppose a later call in the same run leaves ENOENT behind. The present lines find that out.status() is not Ok, set outError to ENOENT and print "could not write to standard output: No such file or directory; nothing changed". With the new lines the ENOSPC is stored at the moment of the failure, so the same run prints "No space left on device; nothing changed". The exit status is 1 in both cases.

A short report shows the other side. Its text stays in the stream's buffer until the final out.flush(), so the write fails there, right before errno is read. The present code most likely gets ENOSPC right in that case, and the new code gives ENOSPC too. That is why the fault is easy to miss: a quick try with a short report looks correct, and only a long one, with more work after the failure, can go wrong.

The reason has to be recorded where the write happens. Clearing errno before out.flush() is tempting, but it would only turn a wrong reason into a vague EIO for every early failure. Collecting the whole report in a string and writing it at the end would keep errno fresh, but it would delay all output and hold a long listing in memory. QTextStream accepts any QIODevice, so I put a small device, StandardOutput, under it. Its writeData calls write(2) on STDOUT_FILENO and keeps the first errno in error_. RunRequest still receives a QTextStream&, so its signature and its callers are unaffected.

The details of writeData need some care. write(2) may accept only part of the data, so it loops until everything is written. It retries on EINTR, since an interrupted call is not a lost output. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as EIO, the same fallback that the present code uses. Once error_ is set, later writes are refused, which keeps the first reason and prevents a file with a hole in its middle. The device reports itself as sequential, because standard output may be a pipe and QIODevice should not try to seek in it.

The closed case stays separate. HoldStandardStreams puts /dev/null on descriptor 1 when standard output was closed, so writes there succeed and the device has no error to report. main therefore still chooses EBADF from outClosed first and asks output.writeError() only otherwise. Since outError now already holds EBADF in that case, the second test of outClosed inside the message is redundant, and SystemReason(outError) is enough.

The checks on stdio go away, because the report no longer passes through the stdout FILE. Any code that printed directly through stdio would no longer be checked here. The commands are given out for their report, so there is probably none, but that is worth a search before merging. SIGPIPE keeps its present disposition: a reader that goes away still ends the process by default, and where the signal is ignored, the reason is now reliably EPIPE. The output device must also be declared before out, so that the stream is destroyed first and its device is still alive at that point.

A test can use /dev/full as standard output, once with a help text and once with a listing long enough to be written in several pieces. Both should end with status 1 and name "No space left on device". A run with descriptor 1 closed should still give the EBADF text and status 1, and a run into a pipe that is read to the end should deliver the full report with status 0.

@@ -6,6 +6,7 @@
 #include "files/Files.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cerrno>
@@ -33,6 +34,43 @@
   return outClosed;
 }
 
+// Standard output as the device under a QTextStream. It writes straight to
+// the descriptor and keeps the errno of the first write that failed: the
+// stream only remembers that one did, and by the end of a command errno may
+// tell of some later call.
+class StandardOutput : public QIODevice {
+ public:
+  StandardOutput() { QIODevice::open(QIODevice::WriteOnly); }
+
+  // The errno of the first write that failed; 0 when none did.
+  int writeError() const { return error_; }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // Writes all of data or fails. After a failure nothing more is written,
+  // so that the output is cut short but never has a gap.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (error_ != 0) return -1;
+    qint64 done = 0;
+    while (done < size) {
+      const ssize_t wrote = ::write(STDOUT_FILENO, data + done, static_cast<size_t>(size - done));
+      if (wrote > 0) {
+        done += wrote;
+      } else if (wrote == 0 || errno != EINTR) {
+        error_ = wrote == 0 ? EIO : errno;
+        return -1;
+      }
+    }
+    return done;
+  }
+
+ private:
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +79,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("velk-cli"));
   QCoreApplication::setApplicationVersion(QStringLiteral(VELK_VERSION));
 
-  QTextStream out(stdout);
+  StandardOutput output;  // outlives out, which writes to it
+  QTextStream out(&output);
   QTextStream err(stderr);
   const velk::cli::ParsedCommandLine parsed =
       velk::cli::ParseCommandLine(QCoreApplication::arguments());
@@ -62,12 +101,8 @@
   // What could not be written to standard output is a failure, and what it
   // means for the files is said.
   out.flush();
-  int outError = 0;
-  if (outClosed) {
-    outError = EBADF;
-  } else if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    outError = errno ? errno : EIO;
-  }
+  // A closed output was held on /dev/null, where every write succeeds.
+  const int outError = outClosed ? EBADF : output.writeError();
   if (outError == 0) return status;
   const char* files = status == velk::cli::kPending
                           ? "the change will be completed by the next run of velk or of a velk-cli "
@@ -76,6 +111,6 @@
                           ? "the change is complete but could not be reported"
                           : "nothing changed";
   err << "velk-cli: could not write to standard output: "
-      << velk::host::SystemReason(outClosed ? EBADF : outError) << "; " << files << Qt::endl;
+      << velk::host::SystemReason(outError) << "; " << files << Qt::endl;
   return status == velk::cli::kPending ? status : velk::cli::kFailed;
 }
